Four login road tests check the open message box by hand: they count the open boxes, then fetch the only one again for its text, and two of them fetch it once more for its title. The repetition hides what each test is about, and it is easy to leave out the count that has to come first. State this expectation in one place, so that a test says in one check what the box shows. Keep what is checked today. A failure should still point at the test's own line and tell what was found. A test may stop at a wrong title or text.

Four tests ask the same question in slightly different words: is exactly one box open, and does it say the right thing? Each asserts that `BoxProbe::Open().size()` is `1u` and then compares `BoxProbe::Text(BoxProbe::Only())` with a translation. The relogin test and the wakeup test also compare `BoxProbe::Title(BoxProbe::Only())`. The count has to come first, because `Only()` probably relies on there being a single box, and nothing but habit keeps that order today.

I put the question into a small helper, `OnlyBoxShows`, in the anonymous namespace. One overload takes the text. The other takes the title and the text, in the same order in which `ShowReloginFailed` takes them. The second overload calls the first, so the count and the text comparison exist once, and the title is read only after a single box is known to be open. The text-only overload is needed because the platform failure test and the test with the cut-off connection compare no title today, and I do not want to slip new expectations into a refactoring.

The obvious alternative is a void function holding the same `ASSERT_EQ` and `EXPECT_EQ` lines. I decide against it for two reasons. A fatal assertion in a void helper only leaves the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` to avoid going on to `BoxProbe::Only()` without a box. A failed text comparison would also be reported at the helper's line, which does not tell which test asked. Returning `::testing::AssertionResult` avoids both: the caller wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported there with the helper's message.

That message has to carry what `EXPECT_EQ` prints today, or a failure would become harder to read. Take the platform failure case whose expected text is 93, and suppose the box wrongly shows translation 92. The present lines pass the count and then fail the text comparison, printing both strings. With the helper, the count is 1, the strings differ, and the failure says which text the box shows and which was expected, both through `PrintToString`. If no box is open, the present lines stop at 0 against `1u`, while the helper returns "0 boxes are open, not one" before it touches `Only()`.

One difference in behaviour is deliberate. A wrong text or title is a non-fatal failure today, so the later checks of that test still run. Under `ASSERT_TRUE` the test ends there. I accept this because some of the lines that follow read or use that same box: the button count, the non-empty text, the confirmation further on. A test that fails today still fails, and one that passes still performs the same comparisons. In the cut-off connection test the box check is the last statement, so `EXPECT_TRUE` is enough.

In the platform failure test the mapping of -1 to text 0 has to stay, since `c.text` marks an unknown flag that way. The local `text` therefore remains and is computed just before the check. For the flag 12345 the helper receives `GetTranslation(0)`, exactly the value that is compared now.

The relogin test has a second repetition next to the box check: the expected log warning is built from the same two `GetTranslation` calls. I keep the two strings in locals, `title` and `text`, and use them for the box and for the `logged.find` argument. This also makes the comment above the log check plain to see in the code, since the log must hold the very strings that the box shows. The separator ": " and the streamed `logged` stay as they are.

In the wakeup test the comment about the rows' keys still belongs to the comparison, so it stays directly above it. The separate check that the text is not empty stays as well, because two empty translations would compare equal. No new test is needed: the four tests exercise both overloads, and the text, the title and the single box remain pinned where they are pinned now.

@@ -49,6 +49,33 @@
         seen = seen || cmd == 100;
     }
     return after;
+}
+
+// Whether exactly one box is open and shows this text. A failure tells what
+// is there instead.
+::testing::AssertionResult OnlyBoxShows(const std::string& text)
+{
+    const size_t open = BoxProbe::Open().size();
+    if (open != 1)
+        return ::testing::AssertionFailure() << open << " boxes are open, not one";
+    const std::string shown(BoxProbe::Text(BoxProbe::Only()));
+    if (shown != text)
+        return ::testing::AssertionFailure() << "the box's text is " << ::testing::PrintToString(shown) << ", not "
+                                             << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a box that has this title as well.
+::testing::AssertionResult OnlyBoxShows(const std::string& title, const std::string& text)
+{
+    const ::testing::AssertionResult showsText = OnlyBoxShows(text);
+    if (!showsText)
+        return showsText;
+    const std::string shown(BoxProbe::Title(BoxProbe::Only()));
+    if (shown != title)
+        return ::testing::AssertionFailure() << "the box's title is " << ::testing::PrintToString(shown) << ", not "
+                                             << ::testing::PrintToString(title);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -308,9 +335,8 @@
             EXPECT_TRUE(BoxProbe::Open().empty());
             continue;
         }
-        ASSERT_EQ(BoxProbe::Open().size(), 1u);
         const int text = c.text > 0 ? c.text : 0; // an unknown flag shows text 0
-        EXPECT_EQ(BoxProbe::Text(BoxProbe::Only()), Lumora::GetTranslation(text));
+        ASSERT_TRUE(OnlyBoxShows(Lumora::GetTranslation(text)));
         EXPECT_EQ(BoxProbe::Buttons(BoxProbe::Only()), 1);
     }
 }
@@ -336,14 +362,11 @@
             EXPECT_TRUE(Lumora::PlayerData::self->IsLogin());
             continue;
         }
-        ASSERT_EQ(BoxProbe::Open().size(), 1u);
-        EXPECT_EQ(BoxProbe::Title(BoxProbe::Only()), Lumora::GetTranslation(Lumora::LoginNM::TEXT_RELOGIN_TITLE));
-        EXPECT_EQ(BoxProbe::Text(BoxProbe::Only()), Lumora::GetTranslation(Lumora::LoginNM::TEXT_RELOGIN_FAILED));
+        const std::string title = Lumora::GetTranslation(Lumora::LoginNM::TEXT_RELOGIN_TITLE);
+        const std::string text = Lumora::GetTranslation(Lumora::LoginNM::TEXT_RELOGIN_FAILED);
+        ASSERT_TRUE(OnlyBoxShows(title, text));
         // The failure goes to the log's warnings too, as the box tells it.
-        EXPECT_NE(logged.find(Lumora::GetTranslation(Lumora::LoginNM::TEXT_RELOGIN_TITLE) + ": " +
-                              Lumora::GetTranslation(Lumora::LoginNM::TEXT_RELOGIN_FAILED)),
-                  std::string::npos)
-            << logged;
+        EXPECT_NE(logged.find(title + ": " + text), std::string::npos) << logged;
         EXPECT_FALSE(Lumora::PlayerData::self->IsLogin()) << "online flag cleared before the confirmation";
         // Confirming the box logs the player out: his record is gone.
         Lumora::PlayerData::self->SetPlayerID("P7");
@@ -452,11 +475,10 @@
     FakeGameServer::Request startType;
     ASSERT_TRUE(server.WaitForRequest(Lumora::LumoraLoginFlow::CMD_GAME_START_TYPE, &startType));
     EXPECT_EQ(startType.body->stGameStartTypeReq.value, 0) << "woken by the chat app";
-    ASSERT_EQ(BoxProbe::Open().size(), 1u);
     // The texts by their rows' keys: the box must name the platform the
     // player is signed in with.
-    EXPECT_EQ(BoxProbe::Title(BoxProbe::Only()), Lumora::GetTranslation(std::string("wakeup_title")));
-    EXPECT_EQ(BoxProbe::Text(BoxProbe::Only()), Lumora::GetTranslation(std::string("wakeup_platform_mivo")));
+    ASSERT_TRUE(OnlyBoxShows(Lumora::GetTranslation(std::string("wakeup_title")),
+                             Lumora::GetTranslation(std::string("wakeup_platform_mivo"))));
     EXPECT_FALSE(BoxProbe::Text(BoxProbe::Only()).empty()) << "the language table is loaded";
     EXPECT_EQ(KestrelPlatformUtil::GetIns()->GetPlatform(), kPlatformMivo) << "an online player stays logged in";
 }
@@ -474,8 +496,7 @@
     EXPECT_EQ(Count(120), Lumora::LoginNM::MAX_AUTO_LOGIN_FAILURES) << "one try and four retries";
     EXPECT_EQ(server.ConnectionCount(), Lumora::LoginNM::MAX_AUTO_LOGIN_FAILURES) << "each on a connection of its own";
     EXPECT_EQ(Count(100), 0);
-    ASSERT_EQ(BoxProbe::Open().size(), 1u);
-    EXPECT_EQ(BoxProbe::Text(BoxProbe::Only()), Lumora::GetTranslation(Lumora::LoginNM::TEXT_RELOGIN_FAILED));
+    EXPECT_TRUE(OnlyBoxShows(Lumora::GetTranslation(Lumora::LoginNM::TEXT_RELOGIN_FAILED)));
 }
 
 // What the server's client configuration tells the stores reaches them
